Both the open-folder dialog and the add-to-collection dialog let OK be pressed while an answer they need is still missing. The folder can be blank, a ticked box can have an empty field beside it, and the collection file can be blank. Whoever receives the answers then has nothing usable to work with. OK should be available only once the folder or the collection file is filled in and every ticked box with a text field has text there. This should follow typing, ticking and browsing at once, and the keyboard focus should help the user find the blank field.

Neither dialog ties its OK button to its contents today. In the open-folder dialog, UpdateControls enables the text to find, the save path with its browse button, the limit and the prefix according to their check boxes, and does nothing more. In the add-to-collection dialog, UpdateControls sets the two mark buttons from MarkId. The button with id 1 is laid out in both dialogs but is never enabled or disabled in these places.

The handlers show the same gap. The open-folder dialog listens to its two browse buttons and four check boxes, and the add-to-collection dialog listens to BrowseId and MarkId. None of these handlers reacts to typing, so even if UpdateControls looked at the text fields, it would not run again when the user filled one in. The need is therefore twofold: a rule for when the answers are complete, and events that re-evaluate the rule.

I considered refusing OK after it is pressed. The base class offers Apply for that, and returning false keeps the dialog open. AddToCollDialog already overrides Apply, but OpenFolderDialog declares no such override, and I want to leave the class declarations alone. Refusing late would also need a message to explain itself. Greying the button works the same way in both dialogs, fits what UpdateControls is already for, and tells the user before the click.

The rule for the open-folder dialog is that FolderId must hold text, and each of the four boxes, when ticked, must have text in its own field. An unticked box never blocks OK, whatever its greyed field contains. The four boxes are currently spelled out twice, once in the list of ids that get a handler and once, with their fields, in the EnableDlgItem calls. Adding the completeness rule would spell them out a third time, so I put them in one small table, OpenFolderFields, and let both the handler registration and UpdateControls loop over it.

SaveBrowseId does not fit that table, because it is a button and can never be blank. It keeps its own EnableDlgItem call, tied to DoSaveId exactly as now. RecurseId and DateIdId have no dependent field, so they stay outside the table and still need no handler.

For the add-to-collection dialog I require just the collection file. The position has to go into some file, so a blank FileId can never be a useful answer. The name and the source are descriptive texts, and a user may have a reason to leave either one empty, so making them compulsory would forbid something that is probably legitimate today.

The blank test reads the wxTextCtrl directly, as IsChecked does with the check box. Running the exchange on every key press would be wrong here, because it would also try to read a limit that is only half typed. IsLeftBlank trims the text and asks whether anything remains, so a field of spaces counts as blank. A missing control, or one that is not a wxTextCtrl, counts as filled; otherwise OK could stay grey with no way for the user to release it.

Take the open-folder dialog with an empty folder and all boxes unticked. Under the present lines OK is enabled, and pressing it hands over an empty path. Under the new lines IsLeftBlank gives true for FolderId, so complete starts as false and OK is greyed. When the user types the first character of "C:\games", the wxEVT_TEXT handler runs UpdateControls, the field holds "C", complete is true and OK becomes available. The dialog does not judge whether the path exists, only whether there is one.

Now take a filled folder, DoFindId ticked and three spaces in ToFindId. Today the field is enabled and OK can be pressed. With the new rule the trimmed text is empty, IsUnanswered is true and OK is greyed. Typing "ladder" releases it, and so does unticking DoFindId, because the field then no longer counts. A limit of "0" is text and therefore passes; its range is a matter for the exchange, not for this rule.

A greyed OK can puzzle a user who does not see what is missing, so the focus should point to it. When a box is ticked and its field is blank, the handler first runs UpdateControls, which enables the field, and then gives that field the focus. The order matters, since a disabled control cannot take the focus. Unticking a box, or ticking one whose field already has text, leaves the focus where it is.

The add-to-collection dialog currently opens with the focus in the name and the name selected. That stays right when a collection file is known. When FileId is blank, OK starts out grey because of that field, so the focus goes there instead. The name is still selected first, so the present preparation of that field is kept.

Browsing needs care as well. The browse handlers probably write the chosen path through the exchange, and I do not know whether that raises wxEVT_TEXT; it depends on how the exchange sets the control. Rather than rely on it, the browse lambdas call UpdateControls after the browse method returns. A second evaluation is harmless, because UpdateControls only enables and disables controls and writes no text, so it cannot trigger itself. After a cancel it simply arrives at the same state again.

Opening works without a special case. The base class loads the controls and then calls EnableControls, which both dialogs forward to UpdateControls, so the button is right from the start. One visible consequence is that if the stored options have a box ticked with an empty field, the dialog now opens with OK greyed until the field is filled or the box unticked. Cancel is not touched in either dialog.

Tests should pin down the state of the button with id 1 after opening, after typing and after ticking. For the open-folder dialog that means a blank and a filled folder, then each of the four boxes ticked with a blank, a spaces-only and a filled field, and unticked again with the field still blank. For the add-to-collection dialog it means a blank and a filled collection file, plus a blank name and source that leave OK available. A file chosen through the browse button should release OK without any typing, and the existing greying of the dependent fields should come out as before.

@@ -23,6 +23,40 @@
 {
     auto* check = dynamic_cast<wxCheckBox*>(dialog.Control(id));
     return check && check->GetValue();
+}
+
+// The template id of the OK button, the same in both dialogs.
+constexpr int OkButtonId = 1;
+
+// A check box of the open-folder dialog and the edit field that counts only while it is checked.
+struct CheckedField
+{
+    int checkId;
+    int fieldId;
+};
+
+constexpr CheckedField OpenFolderFields[] = {
+    {OpenFolderDialog::DoFindId, OpenFolderDialog::ToFindId},
+    {OpenFolderDialog::DoLimitId, OpenFolderDialog::LimitId},
+    {OpenFolderDialog::AddPrefixId, OpenFolderDialog::PrefixId},
+    {OpenFolderDialog::DoSaveId, OpenFolderDialog::SavePathId},
+};
+
+// Whether an edit field holds nothing but white space. Reads the control itself, like IsChecked.
+// A missing control counts as filled, so that it cannot keep OK greyed for good.
+bool IsLeftBlank(MivorelDialogBase& dialog, int id)
+{
+    auto* edit = dynamic_cast<wxTextCtrl*>(dialog.Control(id));
+    if (!edit)
+        return false;
+    wxString text = edit->GetValue();
+    return text.Trim().IsEmpty();
+}
+
+// Whether the box is checked while its field is still blank: an answer that OK has to wait for.
+bool IsUnanswered(MivorelDialogBase& dialog, const CheckedField& field)
+{
+    return IsChecked(dialog, field.checkId) && IsLeftBlank(dialog, field.fieldId);
 }
 
 // A game-information text of the node; empty when it has none.
@@ -118,16 +152,31 @@
     CheckBox prefixBox(&prefixRow, AddPrefixId);
     EditBox prefixEdit(&prefixRow, PrefixId, 60);
     AlignRowsBox buttons(&top);
-    ButtonBox ok(&buttons, 1);
+    ButtonBox ok(&buttons, OkButtonId);
     ButtonBox cancel(&buttons, 2);
     top.DoLayout(true);
 
-    OnCommand(FolderBrowseId, wxEVT_BUTTON, "OnBrowse", [this] { OnBrowseFolder(); });
-    OnCommand(SaveBrowseId, wxEVT_BUTTON, "OnBrowse", [this] { OnBrowseSavePath(); });
-    // Only these four boxes have fields that depend on them. RecurseId and DateIdId enable nothing
-    // and need no handler.
-    for (int id : {int(DoFindId), int(DoLimitId), int(AddPrefixId), int(DoSaveId)})
-        OnCommand(id, wxEVT_CHECKBOX, "UpdateControls", [this] { UpdateControls(); });
+    // A chosen path can complete the answers, so OK is looked at again after browsing.
+    OnCommand(FolderBrowseId, wxEVT_BUTTON, "OnBrowse", [this] {
+        OnBrowseFolder();
+        UpdateControls();
+    });
+    OnCommand(SaveBrowseId, wxEVT_BUTTON, "OnBrowse", [this] {
+        OnBrowseSavePath();
+        UpdateControls();
+    });
+    OnCommand(FolderId, wxEVT_TEXT, "UpdateControls", [this] { UpdateControls(); });
+    // Only the boxes in this table have fields that depend on them. RecurseId and DateIdId enable
+    // nothing and need no handler.
+    for (const CheckedField& field : OpenFolderFields) {
+        OnCommand(field.checkId, wxEVT_CHECKBOX, "UpdateControls", [this, field] {
+            // Comes first because a field that is still disabled cannot take the focus.
+            UpdateControls();
+            if (IsUnanswered(*this, field))
+                Control(field.fieldId)->SetFocus();
+        });
+        OnCommand(field.fieldId, wxEVT_TEXT, "UpdateControls", [this] { UpdateControls(); });
+    }
 }
 
 void OpenFolderDialog::Exchange(ExchangeList& list)
@@ -149,13 +198,17 @@
 
 void OpenFolderDialog::UpdateControls()
 {
-    // The check boxes are asked directly, which spares a full exchange on every click; that would
-    // also read a half-typed limit.
-    EnableDlgItem(*this, ToFindId, IsChecked(*this, DoFindId));
-    EnableDlgItem(*this, SavePathId, IsChecked(*this, DoSaveId));
+    // The controls are asked directly, which spares a full exchange on every click and key press;
+    // that would also read a half-typed limit.
+    bool complete = !IsLeftBlank(*this, FolderId);
+    for (const CheckedField& field : OpenFolderFields) {
+        EnableDlgItem(*this, field.fieldId, IsChecked(*this, field.checkId));
+        // The field of an unchecked box may be blank; nobody asks for it.
+        if (IsUnanswered(*this, field))
+            complete = false;
+    }
     EnableDlgItem(*this, SaveBrowseId, IsChecked(*this, DoSaveId));
-    EnableDlgItem(*this, LimitId, IsChecked(*this, DoLimitId));
-    EnableDlgItem(*this, PrefixId, IsChecked(*this, AddPrefixId));
+    EnableDlgItem(*this, OkButtonId, complete);
 }
 
 void OpenFolderDialog::OnBrowseFolder()
@@ -255,11 +308,15 @@
     SequenceBox newRow(&rows);
     CheckBox newGameBox(&newRow, NewGameId);
     AlignRowsBox buttons(&top);
-    ButtonBox ok(&buttons, 1);
+    ButtonBox ok(&buttons, OkButtonId);
     ButtonBox cancel(&buttons, 2);
     top.DoLayout(true);
 
-    OnCommand(BrowseId, wxEVT_BUTTON, "OnBrowse", [this] { OnBrowse(); });
+    OnCommand(BrowseId, wxEVT_BUTTON, "OnBrowse", [this] {
+        OnBrowse();
+        UpdateControls();
+    });
+    OnCommand(FileId, wxEVT_TEXT, "UpdateControls", [this] { UpdateControls(); });
     OnCommand(MarkId, wxEVT_CHECKBOX, "UpdateControls", [this] { UpdateControls(); });
 }
 
@@ -272,6 +329,9 @@
         name->SetFocus();
         name->SelectAll();
     }
+    // Without a collection file OK is greyed, so then that field is the one to start with.
+    if (IsLeftBlank(*this, FileId))
+        Control(FileId)->SetFocus();
     return true;
 }
 
@@ -294,6 +354,8 @@
     const bool marking = IsChecked(*this, MarkId);
     EnableDlgItem(*this, HotspotId, marking);
     EnableDlgItem(*this, CheckMarkId, marking);
+    // The position has to go into some file; the name and the source may stay blank.
+    EnableDlgItem(*this, OkButtonId, !IsLeftBlank(*this, FileId));
 }
 
 void AddToCollDialog::OnBrowse()
